altavan-lab accepts a bare file name when it is the sole argument and picks the right analysis from the file's content. As soon as an option follows, as in `altavan-lab tracks.csv --json`, that recognition is skipped, so the user has to work out whether to type --recording, --tracks or --table.

A file given first should be recognised in the same way when options follow it. If it cannot be recognised, say why. If the following options are refused, the message should also say which option the file was opened by. Refuse a second input or --render beside the file. A lone file must behave as it does today.

`RunCommand` already knows how to open a file by its content: `RecogniseFile` gives a `LabFileKind`, and a switch turns it into `--recording`, `--tracks` or `--table` followed by the path. The block is entered only when `IsFileArgument(args)` holds, and that requires `args.size() == 1`. The convenience therefore disappears once the user wants anything beyond the default text summary.

Take `tracks.csv --json`, where the file holds tracks. Under the present lines the size is 2, the block is skipped, and `ParseOptions` receives `{"tracks.csv", "--json"}` unchanged. Its first element is not an option, so it most likely raises `OptionError` for an unknown option, and the command returns `ExitBadInput`. With the new lines the arguments become `{"--tracks", "tracks.csv", "--json"}`, which is what the user would have typed by hand.

The obvious shortcut is to relax the size test in `IsFileArgument`, but that function is public and `main.cpp` uses it too, in a condition that treats a lone file like an empty command line. Loosening it would also change what happens there for a file with options. I keep its meaning and move only the test of the first argument into a helper, `BeginsWithFile`. `IsFileArgument` becomes that helper plus the size check, so it gives the same answer for every argument list.

I accept the file in the first position only. A bare word later in the list may be the value of the option before it, as in `--msd out.csv`, and telling the two apart needs the table of options that take values. That knowledge belongs to `ParseOptions`, and duplicating it here would be fragile. The first argument has no option before it, so there is no ambiguity.

The switch moves into `FileOption`, which returns the option's name, or an empty string for `LabFileKind::Unknown`. `RunCommand` then overwrites `args[0]` with that name and inserts the path right after it. Everything the user typed after the file keeps its order. For a lone file this yields the same two-element list as today, for example `{"--table", path}`, so that case reaches `ParseOptions` exactly as before.

An unrecognised file followed by options now ends with `UnknownFileMessage`, as a lone one already does. This does change the message for a stray word at the start: `particles --json` is now reported as a file that cannot be opened, not as whatever `ParseOptions` says about it. I think that is right, because a first argument without a dash is now a file by definition, and the exit code for it is still `ExitBadInput`.

Recognition runs before parsing, because the parser needs the source option in place to judge the others. As a result, `--help` after an unrecognisable file gives the file's message and not the help text. Searching the raw arguments for `--help` would avoid that, but it could mistake an option's value for the option itself, so I leave the order simple.

Parse errors need some care. If a table is followed by an option meant for tracks, the parser's complaint probably mentions `--table`, which the user never typed. In the catch block I therefore append a short note saying that the file was opened as `args[0]`, which by then holds the chosen option. The note is added only when `given.size() > 1` and a file came first, so messages for a lone file and for ordinary option lists keep their text.

A second source is the other trap. With `a.csv --tracks b.csv` the list holds `--tracks` twice, and the parser may simply let the later value win, which would silently analyse `b.csv`. Whether it refuses repeats still has to be checked, but I do not want this to depend on it. `AnalysesOnly` looks at the parsed `LabOptions` and requires that exactly one of `Recording`, `Tracks` and `Table` is set, that it equals the file given first, and that `Render` is empty.

Checking the parsed fields is sounder than comparing argument strings, since a string such as `--table` could itself be another option's value. The check sits after the help and version branches, because a parser that stops early at `--help` might leave the source fields unset, and a request for help should not be refused for that. Naming the same file again with the same option, as in `a.csv --tracks a.csv`, passes if the parser allows it, since nothing is ambiguous there.

The dispatch below stays as it is. It already chooses by the non-empty field in `LabOptions`, so the tracks, table and recording branches cannot tell a recognised file from one named by its option. The signal handling that starts after the table and tracks branches is also untouched. The only new include is `<initializer_list>`, because `AnalysesOnly` loops over a braced list of pointers to the three fields.

Tests should pin down that a tracks file followed by `--json` gives the same output and exit code as `--tracks` with that file and `--json`, and likewise for a saved table. A missing file followed by an option should return `ExitBadInput` with the file named. A file followed by `--render` or by a different input should return `ExitBadInput` and analyse neither. A refused option after a recognised file should produce a message containing the option the file was opened by. Finally, `IsFileArgument` should still be false for a file with options, since the choice in `main.cpp` rests on it.

@@ -19,12 +19,35 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
 namespace altavan {
 
 namespace {
+
+// Whether the arguments begin with a file to open, not with an option.
+bool BeginsWithFile(const std::vector<std::string>& args)
+{
+    return !args.empty() && !args[0].empty() && args[0][0] != '-';
+}
+
+// The option that analyses a file, by what the file holds; empty for an unknown kind.
+std::string FileOption(const std::string& path)
+{
+    switch (RecogniseFile(path)) {
+    case LabFileKind::Recording:
+        return "--recording";
+    case LabFileKind::Tracks:
+        return "--tracks";
+    case LabFileKind::Table:
+        return "--table";
+    case LabFileKind::Unknown:
+        break;
+    }
+    return {};
+}
 
 // The statistics of a saved table.
 int AnalyseTable(const LabOptions& options)
@@ -114,38 +137,56 @@
     return PrintSummary(options, options.Json ? SummaryJson(figures, source) : SummaryText(figures, source));
 }
 
+// Whether the options analyse the file `path` and nothing else, and make no recording.
+bool AnalysesOnly(const LabOptions& options, const std::string& path)
+{
+    if (!options.Render.empty()) {
+        return false;
+    }
+    bool found = false;
+    for (const std::string* source : {&options.Recording, &options.Tracks, &options.Table}) {
+        if (source->empty()) {
+            continue;
+        }
+        if (found || *source != path) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsFileArgument(const std::vector<std::string>& args)
 {
-    return args.size() == 1 && !args[0].empty() && args[0][0] != '-';
+    return args.size() == 1 && BeginsWithFile(args);
 }
 
 int RunCommand(const std::vector<std::string>& given)
 {
     std::vector<std::string> args = given;
-    if (IsFileArgument(args)) {
-        // A file alone is analysed by the option its content asks for.
-        const std::string& path = given[0];
-        switch (RecogniseFile(path)) {
-        case LabFileKind::Recording:
-            args = {"--recording", path};
-            break;
-        case LabFileKind::Tracks:
-            args = {"--tracks", path};
-            break;
-        case LabFileKind::Table:
-            args = {"--table", path};
-            break;
-        case LabFileKind::Unknown:
-            return Fail(ExitBadInput, UnknownFileMessage(path));
-        }
+    const std::string file = BeginsWithFile(given) ? given[0] : std::string();
+    if (!file.empty()) {
+        // A file given first is analysed by the option its content asks for, together with the
+        // options that follow it.
+        const std::string option = FileOption(file);
+        if (option.empty()) {
+            return Fail(ExitBadInput, UnknownFileMessage(file));
+        }
+        args[0] = option;
+        args.insert(args.begin() + 1, file);
     }
     LabOptions options;
     try {
         options = ParseOptions(args);
     } catch (const OptionError& error) {
-        return Fail(ExitBadInput, error.what());
+        std::string message = error.what();
+        if (!file.empty() && given.size() > 1) {
+            // The message may name the file's option, which was not typed.
+            message += " (файл «" + file + "» открыт как " + args[0] + ")";
+        }
+        return Fail(ExitBadInput, message);
     }
     if (options.Help) {
         std::fputs(HelpText().c_str(), stdout);
@@ -154,6 +195,10 @@
     if (options.Version) {
         std::printf("altavan-lab %s\n", ALTAVAN_FILE_VERSION);
         return ExitDone;
+    }
+    if (!file.empty() && !AnalysesOnly(options, file)) {
+        return Fail(ExitBadInput, file + ": вместе с этим файлом нельзя указать другой "
+                                         "(--recording, --tracks, --table) или --render");
     }
     try {
         if (!options.Tracks.empty()) {
